When a repair is refused while its writes are being planned, the reason names only a general fault, such as "an earlier segment of the file lacks its index". It does not say which segment or stream is meant, where it lies in the file, or which counts or sizes disagree. For headers that do not fit, the underlying layout error is lost as well. These reasons should say where the problem is and give the numbers behind it, so that a refused recording can be looked into from the message alone. The present wording should stay at the start of each reason, and which files are refused must not change.

The planning code refuses a file by throwing `RepairRefusedError` with a fixed sentence, and that sentence probably becomes the `reason` of the `RepairResult`. At each of those throws, the code holds the facts that led to the refusal: the segment's `riffStart`, the stream number, the chunk counts or the computed size. None of them reaches the text, so whoever reads the reason has to walk the file by hand to find what the code already knew.

The index check for earlier segments shows the problem best. It compares `found[s]` with 1 when the stream has chunks and with 0 when it has none, and throws on any difference. The text always says that the segment lacks its index, yet the same throw also fires when a stream has two `ix##` chunks, or when it has one but no chunks. In those cases the sentence points the reader the wrong way, and only the two counts can put that right.

`SizeField` is vague in a different way. It guards the size of a `movi` list, of a whole segment, of a JUNK chunk over a damaged span and of the first RIFF, and it throws the same sentence for all four. It receives only the number, so it cannot say which structure overflowed. I give it a short description and the structure's start offset. Both serve only the message, so the comparison with 0xFFFFFFFF and the returned value stay as they are.

I pass the description as a `const char*` and the offset as a number, rather than a finished string. Most calls succeed, and a file can have many damaged spans, so the text should be built only once the size is known to be too large. It also keeps the wording in one place, and each caller supplies just the two facts it has at hand.

The other refusals need the same few phrases, so I add small helpers for them: one for a byte offset, one for a stream with its kind, and one for a count with the right singular or plural. Streams are numbered from zero, because the chunk ids such as `01wb` and `ix01` count that way. Someone who reads "stream 1 (audio)" can then search the file for those ids directly.

Segments could be named by their position in the list, but I name them by offset instead. Each `ScannedSegment` already carries `riffStart`, so `AddEarlierSuperIndex` and `AppendLastIndexes` need no further parameter. An offset also leads straight to the place in a hex viewer, while a segment number would first have to be turned into one.

`ApplyStdIndexes` returns only a bool for the whole segment, so the code cannot tell which stream's index failed. Guessing would be worse than saying nothing. The reason therefore lists every index in the segment, with its offset and the number of chunks found for its stream. By that point the count check has already ensured one index for each stream that has chunks, so the list has one item per such stream and stays short for an ordinary recording with one video and one audio stream.

Take an earlier segment at byte 0 where stream 1 is audio with 300 chunks and no index. Today the reason is "an earlier segment of the file lacks its index". With the change it continues with ": the segment at byte 0 holds 300 chunks of stream 1 (audio) and 0 index chunks for it, where 1 is due". If the segment has two such indexes instead, today's text is identical, while the new one says "2 index chunks for it, where 1 is due", which reveals a duplicate rather than a gap.

For the size check, take a `movi` list that starts at byte 65536 and ends at byte 4295032840. The size passed in is 4295032840 minus 65536 minus 8, which is 4294967296, one more than the field can hold. Both versions refuse the file. The present text stops after "too large for one RIFF segment", and the new one adds that the movi list at byte 65536 needs a size of 4294967296 and that its size field holds at most 4294967295. A list one byte shorter still passes.

The header failure hides the most. The handler around `BuildHeader` catches any `AviError` and replaces it with a sentence about too little space, although `AviError` also covers other broken layout rules, such as a bad format block. I keep that sentence and append the number of streams and segments, the offset where the recorded data starts, and the text of the caught error. `HeaderBytesNeeded` would give an exact figure, but it probably walks the same formats and might throw inside the handler, which would replace the refusal. The caught text carries no such risk.

`BuildStdIndex` is the opposite case: its `AviError` already states the broken rule but not the place. Around that one call I rethrow an `AviError` with the original text first, followed by the stream, the chunk count and the segment's offset. The type must stay `AviError`, because a different type might be handled as a different outcome further up, and only the text is meant to change.

The existing sentences stay word for word at the start of each reason, and the details follow a colon, or a comma in the case of the rethrown error. Code that looks for the old wording inside a reason therefore still finds it. A comparison against the whole text would fail, so I still have to check the tests for one. I also avoid putting the details in brackets: `ErrorBoxText` adds a full stop only when the last character sorts after ".", and a closing bracket sorts before it. My own wording ends in a digit or a letter, so the sentence is still closed properly.

The order of the checks also matters, since a file can have more than one fault. The index check for an earlier segment still runs before the `idx1` check for the first one, and the `movi` size is still computed before the segment size. Moving the sizes into local variables such as `moviSize` and `riffSize` only keeps the lines readable. The planned writes keep their offsets, their bytes and their order, so a file that is repaired today gets the same content.

Tests should pin down the message next to the outcome. One case removes an audio index from an earlier segment and expects the old sentence followed by the segment offset, the stream and the counts 0 and 1. Another damages an index entry and expects the offsets of the indexes in that segment. A third leaves too little room before the recorded data and expects that offset together with the layout error's own text. Each should also confirm that the outcome is `Refused` and that the file's bytes are unchanged.

@@ -32,8 +32,26 @@
   return out;
 }
 
-uint32_t SizeField(uint64_t size) {
-  if (size > 0xFFFFFFFFu) throw RepairRefusedError("the recording is too large for one RIFF segment");
+// The words a refusal's reason uses for the places it names, so that they can be looked up:
+// offsets count from the start of the file, streams from zero as in their chunk ids.
+std::string AtByte(uint64_t offset) { return "at byte " + std::to_string(offset); }
+
+std::string StreamText(size_t index, const StreamFormat& stream) {
+  const char* kind = stream.kind == StreamKind::Video ? " (video)" : " (audio)";
+  return "stream " + std::to_string(index) + kind;
+}
+
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size field of `what`, which starts at `offset`; these two only word the refusal.
+uint32_t SizeField(uint64_t size, const char* what, uint64_t offset) {
+  if (size > 0xFFFFFFFFu) {
+    throw RepairRefusedError("the recording is too large for one RIFF segment: " + std::string(what) + " " +
+                             AtByte(offset) + " needs a size of " + std::to_string(size) +
+                             ", and its size field holds at most " + std::to_string(0xFFFFFFFFu));
+  }
   return uint32_t(size);
 }
 
@@ -70,11 +88,24 @@
   std::vector<int> found(streams.size(), 0);
   for (const auto& ix : segment.stdIndexes) ++found[ix.stream];
   for (size_t s = 0; s < streams.size(); ++s) {
-    if (found[s] != (counts[s] ? 1 : 0))
-      throw RepairRefusedError("an earlier segment of the file lacks its index");
-  }
-  if (!ApplyStdIndexes(file, segment))
-    throw RepairRefusedError("an earlier segment's index does not match its chunks");
+    const int due = counts[s] ? 1 : 0;
+    if (found[s] != due) {
+      throw RepairRefusedError("an earlier segment of the file lacks its index: the segment " +
+                               AtByte(segment.riffStart) + " holds " + CountText(counts[s], "chunk") + " of " +
+                               StreamText(s, streams[s]) + " and " +
+                               CountText(uint64_t(found[s]), "index chunk") + " for it, where " +
+                               std::to_string(due) + " is due");
+    }
+  }
+  if (!ApplyStdIndexes(file, segment)) {
+    // The check does not tell which index failed, so the reason names each one there is.
+    std::string detail = "in the segment " + AtByte(segment.riffStart);
+    for (const auto& ix : segment.stdIndexes) {
+      detail += ", " + StreamText(ix.stream, streams[ix.stream]) + " has " +
+                CountText(counts[ix.stream], "chunk") + " and its index " + AtByte(ix.offset);
+    }
+    throw RepairRefusedError("an earlier segment's index does not match its chunks: " + detail);
+  }
   for (const auto& ix : segment.stdIndexes) {
     uint64_t bytes = 0;
     for (const auto& c : segment.chunks) bytes += c.stream == ix.stream ? c.size : 0;
@@ -89,7 +120,15 @@
   auto counts = ChunksPerStream(segment, streams.size());
   for (size_t s = 0; s < streams.size(); ++s) {
     if (counts[s] == 0) continue;
-    Bytes index = BuildStdIndex(s, segment.chunks, streams);
+    Bytes index;
+    try {
+      index = BuildStdIndex(s, segment.chunks, streams);
+    } catch (const AviError& error) {
+      // The layout knows the broken rule, but not the place.
+      throw AviError(std::string(error.what()) + ", in the new index of " + StreamText(s, streams[s]) +
+                     " over " + CountText(counts[s], "chunk") + " of the segment " +
+                     AtByte(segment.riffStart));
+    }
     uint64_t bytes = 0;
     for (const auto& c : segment.chunks) bytes += c.stream == s ? IndexedSize(c) : 0;
     totals[s].superIndex.push_back(
@@ -139,12 +178,18 @@
     AddEarlierSuperIndex(file, segment, streams, totals);
     AddTotals(segment.chunks, totals);
     uint64_t end = scan.segments[i + 1].riffStart;
-    if (i == 0 && segment.idx1Span == 0) throw RepairRefusedError("the first segment of the file lacks its index");
+    if (i == 0 && segment.idx1Span == 0) {
+      throw RepairRefusedError("the first segment of the file lacks its index: no idx1 between its movi list " +
+                               AtByte(segment.moviStart) + " and the next segment " + AtByte(end));
+    }
     if (i == 0) firstRiffEnd = end;
     uint64_t moviEnd = i == 0 ? segment.idx1Offset : end;
-    plan.writes.push_back({segment.moviStart + 4, U32Bytes(SizeField(moviEnd - segment.moviStart - 8))});
-    if (i > 0)
-      plan.writes.push_back({segment.riffStart + 4, U32Bytes(SizeField(end - segment.riffStart - 8))});
+    uint32_t moviSize = SizeField(moviEnd - segment.moviStart - 8, "the movi list", segment.moviStart);
+    plan.writes.push_back({segment.moviStart + 4, U32Bytes(moviSize)});
+    if (i > 0) {
+      uint32_t riffSize = SizeField(end - segment.riffStart - 8, "the segment", segment.riffStart);
+      plan.writes.push_back({segment.riffStart + 4, U32Bytes(riffSize)});
+    }
   }
   return firstRiffEnd;
 }
@@ -175,13 +220,15 @@
   AddTotals(last.chunks, totals);
   uint64_t pos = last.dataEnd;
   if (!single) pos = AppendLastIndexes(last, streams, totals, pos, plan);
-  plan.writes.push_back({last.moviStart + 4, U32Bytes(SizeField(pos - last.moviStart - 8))});
+  uint32_t moviSize = SizeField(pos - last.moviStart - 8, "the movi list", last.moviStart);
+  plan.writes.push_back({last.moviStart + 4, U32Bytes(moviSize)});
   if (single) {
     Bytes idx1 = BuildIdx1(last.chunks, streams, last.moviStart);
     plan.writes.push_back({pos, idx1});
     pos += idx1.size();
   } else {
-    plan.writes.push_back({last.riffStart + 4, U32Bytes(SizeField(pos - last.riffStart - 8))});
+    uint32_t riffSize = SizeField(pos - last.riffStart - 8, "the segment", last.riffStart);
+    plan.writes.push_back({last.riffStart + 4, U32Bytes(riffSize)});
   }
   plan.newSize = pos;
   return single ? pos : 0;
@@ -192,7 +239,7 @@
   for (const auto& segment : scan.segments) {
     for (const DamagedSpan& damaged : segment.damaged) {
       Bytes header = U32Bytes(kJunk);
-      PutU32(header, SizeField(damaged.span - kChunkHeader));
+      PutU32(header, SizeField(damaged.span - kChunkHeader, "the damaged part", damaged.offset));
       plan.writes.push_back({damaged.offset, std::move(header)});
     }
   }
@@ -209,14 +256,18 @@
   uint64_t firstRiffEnd = PlanEarlierSegments(file, scan, streams, totals, plan);
   uint64_t singleEnd = PlanLastSegment(file, scan, streams, totals, plan);
   if (singleEnd) firstRiffEnd = singleEnd;
-  SizeField(firstRiffEnd - 8);
+  SizeField(firstRiffEnd - 8, "the first segment", 0);
 
   // The header goes last: until it is written the file still reads as unfinished.
   HeaderInfo info{streams, totals, scan.moviOffset, firstRiffEnd, firstFrames};
   try {
     plan.writes.push_back({0, BuildHeader(info)});
-  } catch (const AviError&) {
-    throw RepairRefusedError("the space before the recorded data is too small for the headers");
+  } catch (const AviError& error) {
+    // The numbers say what had to fit where; the layout's own text says which rule broke.
+    throw RepairRefusedError("the space before the recorded data is too small for the headers: " +
+                             CountText(streams.size(), "stream") + " over " +
+                             CountText(scan.segments.size(), "segment") + ", recorded data " +
+                             AtByte(scan.moviOffset) + "; " + error.what());
   }
   CountLength(totals, streams, result);
   return plan;
